Some printers name their resolutions with words such as "Fine" or "Draft" instead of a dpi figure, and others set the resolution through a different option, such as a print quality mode. For these printers the program finds no resolution at all, even though the printer's description states the figure in the code it sends for each choice. Please make printing use that figure, following the choice made under "Properties" where there is one and the printer's default otherwise, so that pages are drawn in the printer's own pixels. Resolutions whose names already give dpi keep working as they do.

NativeResolution has two sources today. If the job options contain an entry called "Resolution", it returns whatever ParseDpi makes of that entry's value. Otherwise it asks PpdDefaultResolution, which fetches the printer's description from the spooler and runs ParseDpi over the text after "*DefaultResolution:". Both sources depend on the choice's name being a dpi figure.

ParseDpi accepts digits, optionally followed by "x" and more digits, and then "dpi". The name "600x300dpi" therefore gives 600, while "Fine" gives 0. A choice name in a PPD is only an identifier, though, and nothing obliges a manufacturer to put a number in it. The figure that counts is in the choice's PostScript code, usually as an HWResolution entry, and the present code never looks there.

Take a description that contains "*DefaultResolution: Fine" and a line giving the choice Fine of Resolution the code "<</HWResolution[600 600]>>setpagedevice". With no job options, the present loop reaches the default line, gets 0 from "Fine", reads on to the end of the file and returns 0. If the user picks Draft under "Properties", the result is again 0, this time without the description being opened at all. The caller probably then keeps Qt's own resolution, so the page is not drawn in the printer's pixels.

There is a second form of the same gap. Some drivers have no Resolution option and set HWResolution from a quality option, for example OutputMode with a choice Normal. Such a description may have no "*DefaultResolution:" line at all, and the answer is 0 once more. Solving only the named case would leave these printers where they are, and the information needed is the same, so I want one reading of the description that serves both.

I considered extending ParseDpi with a table of known words, but "Fine" can mean 600 on one printer and 1200 on another, so any table would be a guess. I also considered asking libcups to parse the PPD. That would mean declaring its structures by hand, since the library is loaded with dlopen and only cupsGetPPD is looked up. The present code already reads the file as text, and a slightly fuller text reading is the smaller step.

The new ReadPpdResolutions therefore goes through the whole description once and keeps two things. The first is the default choice of each option, taken from the "*Default" lines. The second is the list of choices whose code contains an HWResolution entry, each with its option, its name and the first number in the brackets. Choices that do not set a resolution, such as ordinary paper sizes, are not stored.

The code of a choice may run over several lines, so after a choice line I append further lines until the closing quote appears or the file ends. I do this only for lines that have the form of a choice. The pattern excludes "%" and "?" from the option name, so a comment line with a stray quote cannot swallow what follows it. Translated entries, whose keyword carries a language prefix, are matched as options of their own and do no harm, because a translation holds no resolution code.

For a non-square resolution, the first number in HWResolution is the horizontal one. ParseDpi also returns the horizontal figure, so "600x300dpi" and HWResolution[600 300] both give 600. A zero or an unreadable number is not stored, which keeps 0 meaning that nothing is known.

The order of precedence matters more than the parsing. A job choice for Resolution whose name gives dpi still returns at once, before anything is fetched from the spooler. Next comes the name of the choice in force, which is the job's choice or else the default, so a default of "600dpi" still gives 600. The code in the description is consulted only after both names fail, which means it fills in answers that are 0 today and does not compete with a readable name.

Within the list of choices, an entry for Resolution wins over any other option, wherever it stands in the file. Otherwise the first option in description order whose choice in force sets a resolution is used. Strictly, the order in which a printer applies its options can be given separately in the PPD, and a later one could override an earlier one. A driver that sets HWResolution from two unrelated options is probably rare, and I prefer a simple, predictable rule to interpreting that ordering.

With these rules the earlier example gives 600 when the job says nothing, because Fine is the default and its code says 600. If the job picks Draft, and Draft carries HWResolution[300 300], the result is 300 rather than the default's 600. For the printer with only OutputMode, a default of Normal with HWResolution[600 600] gives 600, and a job choice of another mode gives that mode's figure.

If the job names a Resolution choice that the description does not explain, I do not fall back to the default Resolution, since the user has asked for something else. Other options may still supply a figure, and failing that the result is 0 as now. One small difference concerns a description with two "*DefaultResolution:" lines. The present loop skips an unreadable first line and takes a later readable one, whereas the new reading lets the first line stand, which is how repeated PPD entries are meant to be treated.

PpdDefaultResolution no longer returns a single number, so it becomes FetchPpdResolutions, and each early return of 0 becomes an empty result. An empty result has no defaults and no choices, so NativeResolution still ends at 0 when libcups is missing, the printer name is empty or the spooler has no description. The temporary copy is still removed after reading, whether or not it could be opened. The cost is that the file is read to its end instead of stopping at the default line, which is slight for a text file read when a resolution is needed.

A check should pin down five cases: a named default, a named job choice that overrides it, a choice whose code spans two lines, a resolution set only by another option, and a dpi name that wins over differing code. ReadPpdResolutions takes a QIODevice, so a description held in memory is enough to exercise the parsing wherever the function can be reached. The form tests I know of direct the printer to a PDF file, so they probably never reach this path, and the whole chain still has to be tried against a real print queue.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -23,45 +25,113 @@
 // (name, value, name, value, ...).
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// "300dpi", "600x300dpi" -> the horizontal resolution; 0 when unreadable.
+// The name of a resolution choice, "300dpi" or "600x300dpi" -> the horizontal
+// resolution; 0 when the name does not give it ("Fine").
 int ParseDpi(const QString& text) {
   static const QRegularExpression dpi(QStringLiteral("^\\s*(\\d+)(x\\d+)?dpi"));
   const auto match = dpi.match(text);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The resolution in the printer's description (PPD), fetched from the
-// spooler: Qt's printer support does not tell it. libcups is loaded at run
+// What a printer's description (PPD) says about resolution: the choice each
+// printer option has by default, and the choices that set a resolution, in
+// the description's order.
+struct TPpdResolutions {
+  struct TChoice {
+    QString option;
+    QString name;
+    int dpi;
+  };
+  QHash<QString, QString> defaults;  // option -> name of its default choice
+  std::vector<TChoice> choices;
+};
+
+// Reads a description. The lines of an option that matter here are
+//   *DefaultOption: Choice
+//   *Option Choice/Text for the user: "code for the printer"
+// where the code may run over several lines, up to its closing quote, and
+// sets a resolution with "/HWResolution[horizontal vertical]".
+TPpdResolutions ReadPpdResolutions(QIODevice& ppd) {
+  static const QRegularExpression defaultLine(
+      QStringLiteral("^\\*Default([^\\s:]+):\\s*([^\\s/]+)"));
+  static const QRegularExpression choiceLine(
+      QStringLiteral("^\\*([^\\s:/%?]+)\\s+([^\\s:/]+)[^:]*:\\s*\""));
+  static const QRegularExpression hwResolution(
+      QStringLiteral("/HWResolution\\s*\\[\\s*(\\d+)"));
+  TPpdResolutions result;
+  while (!ppd.atEnd()) {
+    const QString line = QString::fromLatin1(ppd.readLine());
+    if (const auto match = defaultLine.match(line); match.hasMatch()) {
+      // Of repeated entries the first one counts.
+      if (!result.defaults.contains(match.captured(1)))
+        result.defaults.insert(match.captured(1), match.captured(2));
+      continue;
+    }
+    const auto choice = choiceLine.match(line);
+    if (!choice.hasMatch()) continue;
+    QString code = line.mid(choice.capturedEnd());
+    while (!code.contains(QLatin1Char('"')) && !ppd.atEnd())
+      code += QString::fromLatin1(ppd.readLine());
+    const auto resolution = hwResolution.match(code);
+    if (!resolution.hasMatch()) continue;
+    if (const int dpi = resolution.captured(1).toInt(); dpi > 0)
+      result.choices.push_back({choice.captured(1), choice.captured(2), dpi});
+  }
+  return result;
+}
+
+// The resolutions in the printer's description (PPD), fetched from the
+// spooler: Qt's printer support does not tell them. libcups is loaded at run
 // time, as Qt's own CUPS plugin does; the copy it writes is removed at once.
-int PpdDefaultResolution(const QString& printerName) {
+// Empty when there is no description.
+TPpdResolutions FetchPpdResolutions(const QString& printerName) {
   using GetPpd = const char* (*)(const char*);
   static const GetPpd getPpd = [] {
     void* cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
     return cups ? reinterpret_cast<GetPpd>(::dlsym(cups, "cupsGetPPD")) : nullptr;
   }();
-  if (!getPpd || printerName.isEmpty()) return 0;
+  if (!getPpd || printerName.isEmpty()) return {};
   const char* path = getPpd(printerName.toLocal8Bit().constData());
-  if (!path) return 0;
+  if (!path) return {};
   QFile ppd(QString::fromLocal8Bit(path));
-  int resolution = 0;
-  if (ppd.open(QIODevice::ReadOnly)) {
-    while (!ppd.atEnd() && resolution == 0) {
-      const QString line = QString::fromLatin1(ppd.readLine());
-      if (line.startsWith(QLatin1String("*DefaultResolution:")))
-        resolution = ParseDpi(line.mid(19));
-    }
-  }
+  TPpdResolutions resolutions;
+  if (ppd.open(QIODevice::ReadOnly)) resolutions = ReadPpdResolutions(ppd);
   ppd.remove();
-  return resolution;
-}
-
-// The printer's own resolution: the one chosen among its job options, else
-// its description's default. 0 when neither says.
+  return resolutions;
+}
+
+// The choice that the job options (name, value, ...) hold for a printer
+// option; empty when they do not name it.
+QString JobChoice(const QStringList& jobOptions, const QString& option) {
+  for (qsizetype i = 0; i + 1 < jobOptions.size(); i += 2)
+    if (jobOptions[i] == option) return jobOptions[i + 1];
+  return QString();
+}
+
+// The printer's own resolution. An option's choice is the one among the job
+// options, else its description's default. The name of the "Resolution"
+// choice tells the resolution, else the code the description has for that
+// choice, else the code of another option's choice (a print quality, say).
+// 0 when none of them says.
 int NativeResolution(QPrinter& device) {
-  const QStringList options = device.printEngine()->property(kCupsJobOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-    if (options[i] == QLatin1String("Resolution")) return ParseDpi(options[i + 1]);
-  return PpdDefaultResolution(device.printerName());
+  const QString resolution = QStringLiteral("Resolution");
+  const QStringList jobOptions = device.printEngine()->property(kCupsJobOptions).toStringList();
+  // Needs no description from the spooler.
+  if (const int dpi = ParseDpi(JobChoice(jobOptions, resolution)); dpi > 0) return dpi;
+
+  const TPpdResolutions ppd = FetchPpdResolutions(device.printerName());
+  const auto inForce = [&](const QString& option) {
+    const QString chosen = JobChoice(jobOptions, option);
+    return chosen.isEmpty() ? ppd.defaults.value(option) : chosen;
+  };
+  if (const int dpi = ParseDpi(inForce(resolution)); dpi > 0) return dpi;
+  int fromOtherOption = 0;
+  for (const TPpdResolutions::TChoice& choice : ppd.choices) {
+    if (choice.name != inForce(choice.option)) continue;
+    if (choice.option == resolution) return choice.dpi;
+    if (fromOtherOption == 0) fromOtherOption = choice.dpi;
+  }
+  return fromOtherOption;
 }
 
 // Qt's print dialog changes the printer object as soon as another printer is
